The helpers that start child programs wait for them with no time limit, so one hung tool or test program stalls the whole run and nothing says which program is stuck. Let whoever starts the run set FORGE_RUN_TIMEOUT to a number of seconds, fractions included. A child still running after that time should be killed along with its process group and give -1, with a line naming the program and the limit: in the collected error text where output is collected, otherwise on standard error. Without a positive number in the variable, waiting stays unlimited as today.

Both functions that start a child end in the same way: the parent calls `waitpid(pid, &status, 0)` and sleeps until the child ends. With options 0 that call has no upper bound. If the child deadlocks, or waits for something that never comes, the parent waits with it, and the test or benchmark that asked for the run never gets an answer.

This matters because the children are real programs with their own ways of hanging. The screenshot test starts `python3`, the movie benchmark starts `ffmpeg`, and the GTAO test asks for its own path, probably to start itself again as a child. When one of these hangs, an outer test runner can at best kill the whole test program. The output collected up to that point is then never read back, and the name of the stuck child is lost.

The limit has to come from outside the call. The signatures of `forge_run` and `forge_run_program` are shared with many tests, and a reasonable limit depends on the machine: a sanitizer build on a busy server needs far longer than a laptop. An environment variable, `FORGE_RUN_TIMEOUT`, suits that, because the person starting the run sets it once and no caller has to change. I leave it off by default, since any built-in number would sooner or later kill a slow but healthy `ffmpeg`.

The value is read with `strtod`, so "0.5" works as well as "30". Fractions are mainly useful for testing the limit itself without a test that sleeps for whole seconds. An unset variable, "0", a negative number and text with a tail such as "30s" all mean no limit. The comparison is written as `!(seconds > 0)` so that "nan" falls on the same side. The price is that a mistyped value is ignored silently, which is no worse than the present unlimited wait.

For the waiting itself I considered `alarm` in the child before `execvp`, because a pending alarm survives exec. It needs very little code, but it counts whole seconds, the child can catch or reset it, and the parent could not tell it apart from another death by `SIGALRM`. Polling in the parent avoids all three problems. With a limit set, `waitpid` gets `WNOHANG` and the loop sleeps five milliseconds between looks, measured against `steady_clock` so that a change of the wall clock has no influence.

Without a limit the same loop passes 0 as the options. A blocking `waitpid` never returns 0, so the loop body does not run and the behaviour is that of the present call: one blocking wait, then the exit status, or -1 for a failed wait or a death by signal. One helper, `wait_for_child`, therefore serves both functions, and the status rule that they now spell out separately exists once.

Killing only the direct child is not enough. A script may have started another program that would stay behind and keep the machine busy. So the child moves into its own process group with `setpgid(0, 0)` before it execs, and on expiry the parent sends `SIGKILL` to the group. The signal goes out before the child is reaped, so the process id cannot have been reused by then. If the limit is so short that the child has not yet created its group, the group kill fails, and the parent falls back to killing the single process.

I use `SIGKILL` straight away instead of `SIGTERM` with a grace period. A program that is truly stuck may ignore `SIGTERM`, so the hard kill would be needed anyway, and it would bring a second time limit to explain. The cost is that text still in the child's own stdio buffers is lost. Whatever it has already written to the output files is kept, because `forge_run_program` reads those files after the wait as it does now.

Nested runs need some care. If a child itself uses these helpers and inherits the variable, it would put its own children into further groups, and the outer kill would miss them. The child therefore removes `FORGE_RUN_TIMEOUT` from its environment when it enters the group. Programs started further down then run without a limit of their own but stay in the outer group, so the outer limit covers them. In `forge_run_program` this happens before the loop over `env_changes`, so a caller that deliberately passes the variable to the child still gets its wish.

A separate group has one side effect: Ctrl-C at a terminal no longer reaches the child directly. For that reason the child calls `setpgid` only when a limit is in force, and an ordinary interactive run keeps its present behaviour. With a limit set, an interrupted test program can leave its child running, which I accept for an option that is meant mostly for unattended runs.

The result stays -1, which already stands for a child without an exit status. Because a crash gives -1 too, the timeout also needs a message. `forge_run_program` has a natural place for it, so the line goes at the end of `r.err`, after a newline if the child stopped in the middle of a line. `forge_run` returns only an `int` and its child's standard output goes to `/dev/null`, so there the parent writes the message to its own standard error.

Take `forge_run({"sleep", "60"})` with `FORGE_RUN_TIMEOUT=2`. The present code ignores the variable, blocks for about a minute and returns 0. With the limit the call returns -1 after about two seconds and prints "forge: stopped sleep after 2 seconds". With the variable unset, or set to "30s", the result is still 0 after a minute. A quick `{"false"}` gives 1 in every case, although under a limit it may be noticed up to roughly five milliseconds late.

For the collecting function, take `{"sh", "-c", "printf partial >&2; exec sleep 60"}` with the variable at "0.5". Today the status is 0 and `r.err` is "partial", again after a minute. Under the limit the status is -1 and `r.err` is "partial", a newline, and then "forge: stopped sh after 0.5 seconds" with its own newline. The number in the message is the limit and not the measured time, so a test can compare the text exactly.

Tests should pin down both of those cases with a short limit, and also that a child finishing within the limit keeps its exit status and an unchanged `r.err`. A child that prints `FORGE_RUN_TIMEOUT` from its environment should find it missing under a limit, and should find it again when `env_changes` sets it. A shell that starts a background process, records its id and then waits would show that the group goes down together. Each test has to restore the variable afterwards, because `wait_for_child` reads it anew on every run.

@@ -4,13 +4,19 @@
  * forge_set_u32 writes at a given offset, so a field can be filled in after the data behind it.
  * forge_run_program joins the pieces: it makes a temporary folder, sends the child's output to two
  * files there, waits for the child, reads the files back and removes the folder.
+ *
+ * The environment variable FORGE_RUN_TIMEOUT limits how long a child program may run, in seconds.
+ * A child still running after that time is killed together with its process group and gives the
+ * status -1. Without the variable the wait has no limit.
  */
 #include "tests/forge/forge_io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +130,59 @@
   return std::string(b.begin(), b.end());
 }
 
+// The time in seconds that a child program may run, from FORGE_RUN_TIMEOUT; fractions such as
+// "0.5" are allowed. 0 means no limit, which is also the answer when the variable is unset or is
+// not a positive number.
+static double run_limit_seconds() {
+  const char* text = std::getenv("FORGE_RUN_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison also turns "nan" into no limit.
+  if (end == text || *end != 0 || !(seconds > 0)) return 0;
+  return seconds;
+}
+
+// Called in the child before exec. Under a limit the child leads a process group of its own, so
+// that the programs it starts can be killed with it. Without a limit it stays in the caller's
+// group, where Ctrl-C at a terminal still reaches it.
+static void enter_run_group() {
+  if (run_limit_seconds() == 0) return;
+  setpgid(0, 0);
+  // A child that uses these functions itself must not open further groups, which the kill would
+  // miss. Its own children run without a limit but stay in this group.
+  unsetenv("FORGE_RUN_TIMEOUT");
+}
+
+// Waits for the child and gives its exit status, or -1. When the child outlasts the limit, it is
+// killed and *stopped receives a line that says so; otherwise *stopped is left alone.
+static int wait_for_child(pid_t pid, const std::string& program, std::string* stopped) {
+  const double limit = run_limit_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t done;
+  // Only WNOHANG can give 0, so without a limit this is a single blocking wait.
+  while ((done = waitpid(pid, &status, limit > 0 ? WNOHANG : 0)) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < limit) {
+      usleep(5000);
+      continue;
+    }
+    // The group does not exist yet if the child has not reached setpgid; then only the child
+    // itself needs killing.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", limit);
+    *stopped = "forge: stopped " + program + " after " + seconds + " seconds\n";
+    return -1;
+  }
+  if (done < 0) return -1;
+  // A child ended by a signal has no exit status and gives -1; a failed chdir or exec shows as
+  // 127.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int forge_run(const std::vector<std::string>& argv, const std::string& workdir) {
   if (argv.empty()) return -1;
   pid_t pid = fork();
@@ -133,6 +192,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    enter_run_group();
     FILE* null_out = std::freopen("/dev/null", "w", stdout);
     (void)null_out;
     execvp(args[0], args.data());
@@ -140,11 +200,11 @@
     // from the parent, which would otherwise run or be flushed twice.
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal has no exit status and gives -1; a failed chdir or exec shows as
-  // 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string stopped;
+  const int status = wait_for_child(pid, argv[0], &stopped);
+  // The caller gets only a number, so the reason for a timeout goes to standard error.
+  if (!stopped.empty()) std::fputs(stopped.c_str(), stderr);
+  return status;
 }
 
 ForgeRunResult forge_run_program(const std::vector<std::string>& argv, const std::string& workdir,
@@ -157,6 +217,8 @@
   if (pid < 0) return r;
   if (pid == 0) {
     if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+    // Before the changes, so that a caller can still hand FORGE_RUN_TIMEOUT to the child.
+    enter_run_group();
     for (const std::string& e : env_changes) {
       // Splits at the first '=', so "A=b=c" sets A to "b=c". The changes are made in the child and
       // leave the caller's environment alone.
@@ -172,10 +234,15 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) >= 0) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string stopped;
+  r.status = wait_for_child(pid, argv[0], &stopped);
   r.out = forge_read_text(out_path);
   r.err = forge_read_text(err_path);
+  if (!stopped.empty()) {
+    // A killed child may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += stopped;
+  }
   forge_remove_tree(capture);
   return r;
 }
